The save-failure shim can make a save fail at the close or at the rename, but not at the two steps before them: writing the bytes and syncing them. A disk that fills up halfway through a save, or an fsync that reports an error, therefore cannot be staged in a test. I want both failures to be available through TESSARO_FAIL_WRITE_OF, TESSARO_FAIL_WRITE_AFTER and TESSARO_FAIL_SYNC_OF, and I want ENOSPC to be an accepted value of TESSARO_FAIL_ERROR. Runs that set none of these must behave as before.

The shim describes itself as making a save fail where a network or FUSE file system makes it fail. On the saving side, its comment offers TESSARO_FAIL_CLOSE_OF and TESSARO_FAIL_RENAME_TO. A careful save also writes bytes and usually syncs them before the rename, and neither of those calls can be made to fail. Partial writes and failed syncs are where a save is most likely to lose data, so this gap is worth closing.

The error selection has a matching gap. The failure function recognises EINTR and EPERM and otherwise falls through to EIO. If a test sets TESSARO_FAIL_ERROR to ENOSPC today, the program gets EIO, so a message or a branch that depends on a full disk cannot be checked. I add ENOSPC and keep EIO as the fallback, so the values in use now give the same error as before.

For writes I want the behaviour of a disk that really fills up, not a plain refusal. A write that crosses the limit stores what still fits and returns a short count, and the next write fails. This matters because a save loop that ignores short counts is a different bug from one that ignores an error. The limit is therefore a position in the file, given by TESSARO_FAIL_WRITE_AFTER, and an unset limit means that the first non-empty write fails.

The write variable matches by prefix, as the close variable does, and not by exact path. A save that goes through a temporary file probably uses a name that the test cannot know in advance, while the folder or the start of the name is known. The sync variable has the same need, so three variables now ask whether a descriptor's path begins with their value. I put that question into one helper, pathBegins, which takes the variable name.

Moving failsItsClose onto that helper changes the order of its checks but not its answer. Today it reads the variable, then the access mode, then the path. Afterwards it reads the variable and the path, then the access mode. All of these conditions must hold in either order, so the same closes fail. The only cost is one path lookup for read-only descriptors, and only while TESSARO_FAIL_CLOSE_OF is set.

The delicate part of the write limit is knowing where a write begins. For an ordinary descriptor, lseek with SEEK_CUR gives that position. With O_APPEND the kernel writes at the end of the file whatever the current offset is, so the offset would be misleading. I use the size from fstat in that case, which needs sys/stat.h. Seeking to the end instead would also give the size, but it would move the offset under a program that also reads through the same descriptor.

As an example, take TESSARO_FAIL_WRITE_AFTER at 100, TESSARO_FAIL_ERROR at ENOSPC, and a matching new file that receives one write of 4096 bytes. At present nothing in the shim looks at a write, so the call goes straight to the system and normally stores all 4096 bytes. With the change, writableBytes returns 100, the count is cut to 100, and the call normally returns 100. When the program writes the remaining 3996 bytes, the position is 100, writableBytes returns 0, and the call returns -1 with errno set to ENOSPC.

Appending shows why the size matters. Suppose the file already holds 150 bytes, it is opened with O_APPEND, its offset is still 0, and the limit is 100. A calculation from the offset would allow another 100 bytes, which would end up at position 250. With st_size the calculation is 100 minus 150, which is clamped to 0, so the write fails as it should. The same clamp turns a negative TESSARO_FAIL_WRITE_AFTER into a limit of 0.

Some calls should keep their real result even when the path matches. A write on a read-only descriptor must still get the system's own error, so writableBytes returns -1, meaning no limit, for that access mode. It does the same when the position cannot be determined, as on something that cannot be seeked. A write of zero bytes at the limit also goes through to the real function, because it needs no space and a full disk has no reason to refuse it.

A failed sync is simpler. It performs no sync and returns the error, which is how the rename variable already treats its call. I considered syncing first and then reporting the error, as close does, but close has to release the descriptor and fsync has no such duty. The program cannot see the difference between the two through the return value or errno, so skipping the real call is the simpler choice.

Both fsync and fdatasync need to be covered, because a save may use either one and a test should not depend on which. They differ only in the real function they forward to, so syncOrFail holds the decision and each wrapper looks up its own symbol. I do not check the access mode here. A folder is opened read-only when it is synced after a rename, and that sync is one a test may well want to fail.

Prefix matching has a consequence for folders that test authors should know. With the value /tmp/save, a sync of the folder /tmp/save fails, and so does a sync of any file inside it. With /tmp/save/ the files inside still match, but the folder's own path has no trailing slash and does not. That makes it possible to fail the file sync alone, which is useful.

Runs that set none of the new variables have to stay undisturbed. In that case pathBegins returns false as soon as it finds no value, so the write count is passed on unchanged and the sync goes to the real function. Both paths restore errno before forwarding, as the existing wrappers do, so a lookup that fails inside the shim does not leak its error into the program.

Tests should pin down a short write followed by ENOSPC, with the previous version of the saved file still intact afterwards. They should also cover an immediate failure with no limit set, an append to a file already past the limit, and a failing sync of the file and of its folder. Whether the program reports each of these properly still has to be checked in its save code. The shim only makes the situations reproducible.

@@ -1,13 +1,18 @@
-// Loaded into the program under test (LD_PRELOAD), it makes a save fail where a network or FUSE
-// file system makes it fail, or a read fail as a bad block does:
+// Loaded into the program under test (LD_PRELOAD), it makes a save fail where a full disk, a network
+// or a FUSE file system makes it fail, or a read fail as a bad block does:
 //   TESSARO_FAIL_CLOSE_OF   the close of a descriptor open for writing on a file whose path begins
 //                           with this closes it and then reports the error (the flush that the close
 //                           runs could not write what it held, or was interrupted)
 //   TESSARO_FAIL_RENAME_TO  a renameat onto exactly this path renames nothing and reports the error
+//   TESSARO_FAIL_WRITE_OF   a write to a file whose path begins with this stores only what falls in the
+//                           file's first TESSARO_FAIL_WRITE_AFTER bytes (0 when unset), wherever it
+//                           begins, and past them reports the error
+//   TESSARO_FAIL_SYNC_OF    an fsync or fdatasync of a file or folder whose path begins with this
+//                           syncs nothing and reports the error
 //   TESSARO_FAIL_READ_OF    a read of exactly this file gives its first TESSARO_FAIL_READ_AFTER
 //                           bytes (0 when unset), wherever it begins, and past them reports the error
 //   TESSARO_FAIL_READ_WHILE with TESSARO_FAIL_READ_OF: its reads fail only while this file exists
-//   TESSARO_FAIL_ERROR      the error reported: EIO (also when unset), EINTR or EPERM
+//   TESSARO_FAIL_ERROR      the error reported: EIO (also when unset), EINTR, EPERM or ENOSPC
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +22,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,8 @@
         return EINTR;
     if (name && std::strcmp(name, "EPERM") == 0)
         return EPERM;
+    if (name && std::strcmp(name, "ENOSPC") == 0)
+        return ENOSPC;
     return EIO;
 }
 
@@ -41,15 +49,19 @@
     return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
+// Whether the descriptor's path begins with the variable's value; never when that is unset or empty.
+bool pathBegins(int fd, const char* variable)
+{
+    const char* prefix = std::getenv(variable);
+    return prefix && *prefix && descriptorPath(fd).rfind(prefix, 0) == 0;
+}
+
 bool failsItsClose(int fd)
 {
-    const char* prefix = std::getenv("TESSARO_FAIL_CLOSE_OF");
-    if (!prefix || !*prefix)
+    if (!pathBegins(fd, "TESSARO_FAIL_CLOSE_OF"))
         return false;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
-        return false;
-    return descriptorPath(fd).rfind(prefix, 0) == 0;
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 bool failsRenameTo(int folder, const char* name)
@@ -79,6 +91,32 @@
     return after ? std::max(0LL, std::atoll(after)) : 0;
 }
 
+// How many bytes a write to the descriptor can still store in its file (-1: any number).
+long long writableBytes(int fd)
+{
+    if (!pathBegins(fd, "TESSARO_FAIL_WRITE_OF"))
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    // An appending write begins at the end of the file, wherever the offset stands.
+    struct stat status;
+    const off_t at = (flags & O_APPEND) ? (::fstat(fd, &status) == 0 ? status.st_size : -1)
+                                        : ::lseek(fd, 0, SEEK_CUR);
+    const char* after = std::getenv("TESSARO_FAIL_WRITE_AFTER");
+    return at < 0 ? -1 : std::max(0LL, (after ? std::atoll(after) : 0) - at);
+}
+
+using Sync = int (*)(int);
+
+int syncOrFail(int fd, Sync realSync)
+{
+    const int saved = errno;
+    const bool fail = pathBegins(fd, "TESSARO_FAIL_SYNC_OF");
+    errno = fail ? failure() : saved;
+    return fail ? -1 : realSync(fd);
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
@@ -99,6 +137,22 @@
     return realRead(fd, buffer, count);
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, size_t count)
+{
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const Write realWrite = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+    const int saved = errno;
+    const long long writable = writableBytes(fd);
+    errno = saved;
+    if (writable == 0 && count > 0) {
+        errno = failure();
+        return -1;
+    }
+    if (writable > 0)
+        count = std::min(count, size_t(writable));
+    return realWrite(fd, buffer, count);
+}
+
 extern "C" int close(int fd)
 {
     using Close = int (*)(int);
@@ -114,6 +168,18 @@
     return result;
 }
 
+extern "C" int fsync(int fd)
+{
+    static const Sync realFsync = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
+    return syncOrFail(fd, realFsync);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const Sync realFdatasync = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return syncOrFail(fd, realFdatasync);
+}
+
 extern "C" int renameat(int oldFolder, const char* oldName, int newFolder, const char* newName)
 {
     using Renameat = int (*)(int, const char*, int, const char*);
